When an image file holds something other than the format its extension promises, such as a large archive or video saved with a `.png` name, the readers still load all of it into memory before refusing it. That can mean hundreds of megabytes read for a file whose first few bytes already give it away.

Large DDS, BMP, JPEG and PNG files of the wrong kind should be refused after only a small part is read. They should get the result and warning that the decoder gives for wrong content, even if the unread remainder is damaged. Small files and genuine pictures should load as they do now.

`ReadThroughFile` does the file work for the four readers that take a `filename`. It opens the file, compares its size with `kMaxImageFileBytes`, makes a vector of the full size, fills it with one `Read` and only then calls the in-memory reader. The size limit is the only test made before the full read. `kMaxImageFileBytes` is `kMaxImageBytes` plus 1 MiB, and `kMaxImageBytes` is 256 MiB, so a file of up to 257 MiB is loaded whatever it contains.

The need comes from what these formats have in common: each one starts with fixed bytes. A DDS file starts with "DDS ", a BMP file with "BM", a JPEG file with FF D8, and a PNG file with its eight-byte signature. `cDataManager::ReadImage` picks the reader by extension alone, so a misnamed file goes straight to the wrong one. The answer is in the first few bytes, yet the present code fetches everything before anyone looks at them.

I want to read a head of 64 KiB first, compare its start with the signature of the expected format, and continue only when they match. The signature becomes a parameter of `ReadThroughFile`, passed by each of the four wrappers beside the `kind` text they already pass. `std::string_view` suits this, because it carries its length with it and compares directly. Both `ReadThroughFile` and the constants sit in the unnamed namespace, so no declaration elsewhere has to change.

On a mismatch I could log a new warning and return a code from here, but `badFile` is the wrong code for that. `ReadPNG` passes `e_ImgDecodeError`, which is 4, while the documented result for a bad PNG signature is 3. Instead I hand the head to the same in-memory reader and let it refuse the data. The result and the warning then still come from the decoder, and this function needs no second result parameter. This relies on the decoders checking the signature themselves. That is documented for DDS and PNG, and probably true for BMP and JPEG, where it is worth confirming.

Another possibility is to recognise the real format and decode the file with the matching reader. That would turn documented failures into successes, and `ReadPNG` would no longer mean that the file is a PNG. It is a different feature with a different contract, so I leave it out.

Take a file of 209,715,200 bytes named `x.png` that contains no PNG data. Today the vector gets 209,715,200 bytes, all of them are read, and the PNG reader then returns 3. With the head check, 65,536 bytes are allocated and read, and the same reader returns 3 from those. Now take a genuine PNG of 100,000 bytes. Its head of 65,536 bytes matches, the vector grows to 100,000, and a second `Read` brings the remaining 34,464 bytes. The reader receives the same 100,000 bytes as before.

The check applies only when the file is longer than the head. A file of 65,536 bytes or fewer is read whole, with `Close` checked before decoding, so small and empty files follow the present path. A short first read leaves `got` below `size` and ends in the existing "file not read" branch, as does a short second read. One outcome does differ. A large archive member that has the wrong signature and is also damaged further on is now refused for its signature, because the damage is never reached. For PNG that means 3 where `badFile` gives 4. I accept this, since the content is wrong either way, and I ignore the result of `Close` there for the same reason.

Tests should pin down both sides of the 65,536-byte boundary. A valid picture larger than the head should decode to the same pixels through the file reader and the memory reader, both from disk and from an archive, since it now arrives in two reads. A large file with a wrong signature should give 3 for DDS, BMP and PNG and 4 for JPEG, and should leave the output image unchanged. A large picture with a correct signature in an archive member that fails its checksum should still give `badFile`.

@@ -1,5 +1,8 @@
 // The image readers and the PNG writer over the engine's file layer: a reader takes the whole
-// file (on disk or inside a zip archive) into memory and decodes it there.
+// file (on disk or inside a zip archive) into memory and decodes it there. Of a large file
+// that is not of the reader's kind only the head is read.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,12 +17,22 @@
 // No picture the engine takes comes near this; a larger file is refused before it is read.
 constexpr u64 kMaxImageFileBytes = kMaxImageBytes + (u64(1) << 20);
 
+// The part of a file read first; a longer file must show its signature there to be read on.
+constexpr u32 kHeadBytes = u32(64) << 10;
+
+// The bytes a file of each kind begins with.
+constexpr std::string_view kDDSSignature = "DDS ";
+constexpr std::string_view kBMPSignature = "BM";
+constexpr std::string_view kJPEGSignature = "\xFF\xD8";
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1A\n";
+
 using MemoryReader = u32 (*)(cImage&, const void*, size_t, const char*, u64);
 
-// Reads the whole file and hands its bytes to the reader. badFile is the reader's result
-// for a file beyond the limit or not read whole.
+// Reads the whole file and hands its bytes to the reader. A file longer than kHeadBytes that
+// does not begin with the signature is read no further: the reader gets the head alone and
+// refuses it. badFile is the reader's result for a file beyond the limit or not read whole.
 u32 ReadThroughFile(cImage& image, const filename& name, MemoryReader reader, const char* kind,
-                    u32 badFile) {
+                    std::string_view signature, u32 badFile) {
   cFile file;
   if (file.Open(name, "rb") != cFile::e_Opened) return e_ImgNotOpened;
   u32 size = file.GetSize();
@@ -28,8 +41,19 @@
     LogWarning("Data Manager", "Invalid %s file %s: file too large\n", kind, name.path);
     return badFile;
   }
-  std::vector<u8> bytes(size);
-  u32 got = size ? file.Read(bytes.data(), 1, size) : 0;
+  u32 head = std::min(size, kHeadBytes);
+  std::vector<u8> bytes(head);
+  u32 got = head ? file.Read(bytes.data(), 1, head) : 0;
+  if (got == head && size > head) {
+    std::string_view start(reinterpret_cast<const char*>(bytes.data()), signature.size());
+    if (start != signature) {
+      // Another kind of file: the reader says so from the head, the rest stays unread.
+      file.Close();
+      return reader(image, bytes.data(), bytes.size(), name.c_str(), kMaxImageBytes);
+    }
+    bytes.resize(size);
+    got += file.Read(bytes.data() + head, 1, size - head);
+  }
   if (!file.Close() || got != size) {
     // A short or damaged read is not decoded: the file layer has said why.
     LogWarning("Data Manager", "Invalid %s file %s: file not read\n", kind, name.path);
@@ -41,19 +65,19 @@
 }  // namespace
 
 u32 ReadDDS(cImage& image, const filename& name) {
-  return ReadThroughFile(image, name, ReadDDS, "DDS", e_ImgBadFile);
+  return ReadThroughFile(image, name, ReadDDS, "DDS", kDDSSignature, e_ImgBadFile);
 }
 
 u32 ReadBMP(cImage& image, const filename& name) {
-  return ReadThroughFile(image, name, ReadBMP, "BMP", e_ImgBadFile);
+  return ReadThroughFile(image, name, ReadBMP, "BMP", kBMPSignature, e_ImgBadFile);
 }
 
 u32 ReadJPEG(cImage& image, const filename& name) {
-  return ReadThroughFile(image, name, ReadJPEG, "JPEG", e_ImgDecodeError);
+  return ReadThroughFile(image, name, ReadJPEG, "JPEG", kJPEGSignature, e_ImgDecodeError);
 }
 
 u32 ReadPNG(cImage& image, const filename& name) {
-  return ReadThroughFile(image, name, ReadPNG, "PNG", e_ImgDecodeError);
+  return ReadThroughFile(image, name, ReadPNG, "PNG", kPNGSignature, e_ImgDecodeError);
 }
 
 u32 WritePNG(const cImage& image, const filename& path) {
